The MixSong tests only exercise the render routine with a whole-block buffer, yet a sound device may ask for any number of bytes per callback. Check that request sizes smaller and larger than a block, both crossing block boundaries, give the same samples and final song position.

`render` loads the song, installs the fixed tick source, resets the clock, starts the sequencer, and then collects sound through `buf`, which holds exactly `AUDIO_BUFFER_BYTES`, 4096 bytes. Requests of that size always fall on block boundaries, so the code that hands out part of a block, or joins the tail of one block to the head of the next, is not exercised by it. `render_audio` is documented to give the same sound and clock whatever the device asks for, and an error there would be audible as a repeated or dropped stretch.

I could give `render` a request size and split each block into pieces, but every block would then still begin with a fresh request and no request would cross a boundary. Instead I want one continuous stream, cut into requests without regard to blocks. That needs the same four set-up statements as `render`, so I move them into `start_song`, in their present order, and `render` calls it first. The expected stream is what `render` returns, pre-roll followed by song.

I choose 1000 and 6000 bytes. With 1000, the fifth request starts at byte 4000 and takes 96 bytes from the first block and 904 from the second. With 6000, the first request takes the whole first block and 1904 bytes of the second, and the next one starts in the middle of a block. Both sizes are whole numbers of 4-byte stereo frames. The last request is shortened with `std::min` so that it stops exactly at the end of the stream; otherwise it would write past the vector and could render an extra block.

The sample comparison catches lost, repeated or shifted sound. The position needs its own checks, because a block published twice or too early could leave the samples intact: I compare order, row, buffer count, start ticks and the playing flag with those `render` saw last. `start_song` runs anew for each size, and `audio_prepare_clock` resets the callback's current block, so nothing carries over from the previous stream. The failure messages name the request size, since both sizes share one loop.

@@ -56,12 +56,17 @@
     SongPosition last = {};
 };
 
-Rendered render(const uint8_t *image, int real_buffers)
+void start_song(const uint8_t *image)
 {
     sequencer_load_song(image);
     audio_tick_source = fixed_ticks;
     audio_prepare_clock();
     sequencer_start(0);
+}
+
+Rendered render(const uint8_t *image, int real_buffers)
+{
+    start_song(image);
     Rendered r;
     uint8_t buf[AUDIO_BUFFER_BYTES];
     int n = 0;
@@ -156,6 +161,31 @@
     EXPECT_GT(moving, 900);
 }
 
+// A device may ask for less or more than a block, across block boundaries.
+TEST(MixSong, RequestSizeChangesNeitherSoundNorPosition)
+{
+    SongFixture fx;
+    const uint8_t *image = build_song(fx);
+    const Rendered whole = render(image, 40);
+    std::vector<int16_t> expected = whole.preroll;
+    expected.insert(expected.end(), whole.pcm.begin(), whole.pcm.end());
+    for (int request : {1000, 6000}) {
+        start_song(image);
+        std::vector<int16_t> pcm(expected.size());
+        uint8_t *stream = reinterpret_cast<uint8_t *>(pcm.data());
+        const int total = int(pcm.size() * sizeof(int16_t));
+        for (int at = 0; at < total; at += request) render_audio(nullptr, stream + at, std::min(request, total - at));
+        EXPECT_TRUE(pcm == expected) << "requests of " << request << " bytes";
+        SongPosition pos = {};
+        read_position(&pos);
+        EXPECT_EQ(pos.order, whole.last.order) << "requests of " << request << " bytes";
+        EXPECT_EQ(pos.row, whole.last.row) << "requests of " << request << " bytes";
+        EXPECT_EQ(pos.buffer_count, whole.last.buffer_count) << "requests of " << request << " bytes";
+        EXPECT_EQ(pos.start_ticks, whole.last.start_ticks) << "requests of " << request << " bytes";
+        EXPECT_EQ(pos.playing, whole.last.playing) << "requests of " << request << " bytes";
+    }
+}
+
 // The snapshots and a seek render the song on Synth records of their own
 // while the show's plays on: no record may touch another's state. The show's
 // song, rendered block by block while a second record plays another stretch,
